The intersect has separate settings that limit a run to the selected shapes of the input layer or of the overlay layer, but these tests never turn either on. A run that ignored a setting, or applied it to the wrong layer, would pass unnoticed. Cover the input setting alone, the overlay setting alone and both together, checking which parcel and zone pairs come out.

`TIntersectParams` carries two booleans, `InputOnlySelected` and `OverlayOnlySelected`, both false by default. The fixture here is only the alias `IntersectTest` for `IntersectCase<OverlayLogicFixture>`, whose layers start with nothing selected. The polygon check that ends with the rows p1,z1 then p1,z2 then p2,z1 therefore describes a run over all shapes. If the logic dropped one of the booleans, or read the input's one for the overlay, that expectation would still hold, so the two settings need checks of their own.

The parcels and zones already suit this, because p1 meets both z1 and z2, while p2 meets only z1. I select p1 and z1, the first shape of each layer, and keep that selection for every case. Each selected shape then also meets an unselected one, so each setting has exactly one pair to remove. With only the input limited, the pairs are p1,z1 and p1,z2. With only the overlay limited, they are p1,z1 and p2,z1. With both limited, only p1,z1 remains. Swapping the two settings would exchange the first two results and fail both checks. Selecting p2 and z2 instead would be weaker: they do not meet, so the combined case would expect no pairs at all, and an empty list is also what a missing output layer would give.

The selection belongs in a small fixture derived from `IntersectTest`, which leaves the existing cases on unselected layers. That fixture also holds a helper that sets the two booleans, runs the logic and lists the pairs as text. I prefer this to a table of cases looped inside one test, because each run adds a layer called parcels_zones_intersect to the map. A second run on the same map would raise the question of what happens to that name, which has nothing to do with selection. Separate tests get a fresh map each, so every lookup finds the layer of its own run.

The helper reads just `name` and `NAME_1`. The areas and the other fields are not what these settings decide, and repeating them would only make a failure harder to read. A failed run is reported by `EXPECT_TRUE`, and a missing output layer gives an empty list instead of a null dereference, so the comparison in the test fails cleanly. The order of the pairs follows the existing expectation: input shapes first, then overlay shapes.

I do not add a case with a selection present and both settings off. The single-setting cases already cover that side: z1 is selected while only the input is limited, yet z2 must still appear, and p1 is selected while only the overlay is limited, yet p2 must still appear. What a run does when a limited layer has no selected shape at all is a separate question, and it still has to be checked in the logic before a test fixes an answer.

@@ -17,6 +17,32 @@
 namespace {
 
 using IntersectTest = IntersectCase<OverlayLogicFixture>;
+
+// The same layers with p1 and z1 selected. p1 also meets z2, and z1 also meets p2, neither of them
+// selected, so each of the two settings takes away a different pair.
+struct IntersectSelectedTest : IntersectTest {
+    void SetUp() override
+    {
+        IntersectTest::SetUp();
+        parcels->GetShape(1)->SetSelected(true);
+        zones->GetShape(1)->SetSelected(true);
+    }
+
+    // Runs the intersect and gives the "parcel,zone" pairs of its result.
+    QStringList pairs(bool inputOnlySelected, bool overlayOnlySelected)
+    {
+        TIntersectParams p = params();
+        p.InputOnlySelected = inputOnlySelected;
+        p.OverlayOnlySelected = overlayOnlySelected;
+        EXPECT_TRUE(runLogic<TIntersectLogic>(p));
+        QStringList rows;
+        if (TGIS_LayerVector* out = vectorLayer("parcels_zones_intersect")) {
+            for (TGIS_Shape* s : out->Loop())
+                rows << QStringList{s->GetFieldAsText("name"), s->GetFieldAsText("NAME_1")}.join(',');
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -64,6 +90,21 @@
     // wholly in p1, so its piece is its full area of 4. p2 and z2 do not meet and give no row.
     // Rows follow the input shapes, then the overlay shapes.
     EXPECT_EQ(rows, (QStringList{"p1,z1,A,100,100,25", "p1,z2,B,100,4,4", "p2,z1,A,100,100,25"}));
+}
+
+TEST_F(IntersectSelectedTest, InputSettingLeavesTheOverlayWhole)
+{
+    EXPECT_EQ(pairs(true, false), (QStringList{"p1,z1", "p1,z2"}));
+}
+
+TEST_F(IntersectSelectedTest, OverlaySettingLeavesTheInputWhole)
+{
+    EXPECT_EQ(pairs(false, true), (QStringList{"p1,z1", "p2,z1"}));
+}
+
+TEST_F(IntersectSelectedTest, BothSettingsKeepThePairOfSelectedShapes)
+{
+    EXPECT_EQ(pairs(true, true), QStringList{"p1,z1"});
 }
 
 TEST_F(IntersectTest, WithoutCollisionsTheOverlayFieldsKeepTheirNames)
